In the calendar's week and month grids, a Control-click adds or removes one day's mark, but the same keys held with Control do nothing on the focused day. Let Control with Space, Enter or Return toggle that day's mark, so separate days can be marked from the keyboard.

The key handler of `DayTile` passes a choosing key to `model_.click` with the modifiers masked to `Qt::ShiftModifier`, so a key press can select a day or mark a range. It never gets as far as toggling, because `KeyGrid::chooses` is documented to refuse any key held with Control, Alt or Meta. Control+Space therefore falls through to `QWidget::keyPressEvent`, which ignores it. The model already supports what is missing: `CalendarPageModel::click` toggles the day when Control is held.

Widening `KeyGrid::chooses` is the wrong place, since the grid helpers are shared with other cells, such as the QR designs, where Control has no such meaning. I add a small predicate, `togglesMark`, next to the tile's other local helpers and test it after the ordinary choosing keys. The action goes through `model_.click(tile_.cell.date, Qt::ControlModifier)` instead of `markToggling`, so that the key press follows the same path as a Control-click, including anything that path does beyond flipping the mark.

The modifier test has to be exact but must disregard `Qt::KeypadModifier`, because the Enter key on the keypad carries it. Control+Shift+Space and Control+Alt+Space still reach the base class, so no new meaning is given to those combinations. Auto-repeat matters more here than for a plain choice: each repeated press would flip the mark again, and the final state would depend on how long the key was held. Repeats are therefore consumed without calling the model.

Take an unmarked focused day. Today Control+Space leaves it unmarked and the event ignored; with the change, the first press calls `click` with `Qt::ControlModifier` and marks the day, and a second separate press removes the mark. A press with `isAutoRepeat()` true changes nothing. A test should pin down those three cases, keypad Enter with Control, and Control+Shift+Space still being ignored by the tile.

@@ -37,6 +37,15 @@
 
 QColor tint() {
     return Module(Module::calendar).tint().color();
+}
+
+/// Whether the key toggles the focused day's mark: Space, Enter or Return with Control and no other
+/// modifier. The keypad's Enter key carries a modifier of its own, which does not count.
+bool togglesMark(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return false;
+    }
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return;
 }
 
 /// Draws `text` from the top of `box` on at most `maxLines` lines, the last one elided, starting at the
@@ -388,6 +397,14 @@
         model_.click(tile_.cell.date, event->modifiers() & Qt::ShiftModifier);
         return;
     }
+    // Control toggles the day as a Control-click does, so that separate days can be marked by key.
+    if (togglesMark(event)) {
+        // A key held down toggles once: its repeats are used up, or the mark would flicker.
+        if (!event->isAutoRepeat()) {
+            model_.click(tile_.cell.date, Qt::ControlModifier);
+        }
+        return;
+    }
     // The base class ignores the key, which lets it travel on to the parent widgets.
     QWidget::keyPressEvent(event);
 }
